The tests for `Variant` state broad rules but sample them thinly. Refusal by Null and arrays is checked for a few conversions, array access on a non-array for one kind and one accessor, and `AsInteger`'s range with a value far past its end. A regression in an untried conversion would go unnoticed. We want the tests to hold Null and arrays to refusing all six conversions, non-array kinds to refusing array access, and `AsInteger` to its exact limits, and to cover more Empty, text and date conversions. `Variant` itself must not change.

The comment at the top of this test file makes general statements: Null refuses conversion, Empty converts to empty text and zero, and bad array access throws `EVariantError`. The checks below it only sample those statements. Null is tried with `AsString` in one test and with `AsInteger` in another, and an array is tried with `AsString`. `Variant` has six conversions, so a mistake in `AsBoolean` or `AsDateTime` for Null would leave these checks green.

The gap matters because of what `Variant` is for. It carries field values and the key values of a locate, so a Null that quietly becomes 0 or `false` turns a missing value into a real one. The declaration in `Variant.h` promises that Null and arrays raise `EVariantError` for the conversions in general. The tests should hold the class to that promise for each conversion, since each one probably has its own branch over the kinds.

The range of `AsInteger` is the second weak spot. The present checks try 2^40, which is far beyond 32 bits. Suppose a limit were wrongly written as 2^32: 2^40 would still throw, and the check would still pass, while 2147483648 would slip through and probably wrap to a negative number. Only values directly beside the limit tell a correct comparison from one that is slightly wrong. The same holds for the lower end.

I could simply append the missing `EXPECT_THROW` lines to the existing tests. That would repeat the same six calls for Null and for every array I want to try, spread over three tests, and the next reader would again have trouble seeing what is missing. The rule is one rule over several values, so one value-parameterised test with six checks fits it better. GoogleTest supports this directly, and a new value then costs one line.

Each parameter is a small struct, `NamedValue`, with a name and a `Variant`. I pass a name function to the suite because GoogleTest otherwise numbers the cases, and `Variant` declares no stream output that would make a failure readable. With names, a failure reports `ArrayOfOne` or `Null` and not an index. The names must be plain alphanumeric and unique within a suite, which the ones I choose are.

For the refusing values I take Null, an empty array, an array holding 1, and an array holding the text "42" with low bound 1. The last two are there on purpose. An implementation that unwrapped a one-element array would return 1 or 42, both perfectly good numbers, so these are the cases where a wrong shortcut would look most plausible. The empty array guards against treating no elements as if it were Empty.

The Null and array checks in the text and number tests then become duplicates, so I move them into the suite. No check is lost in doing so: `Variant::Null().AsString()`, `Variant::Null().AsInteger()` and `Variant::Array({1}).AsString()` are all still evaluated there and still have to throw `EVariantError`. In the number test the freed place goes to `AsInt64` on "abc", which stands naturally beside the `AsInteger` check on the same text.

Array access has the same shape. Today `Variant(1).ArrayLowBound()` is the check for a value that is not an array, although `ArrayHighBound` and `ArrayElement` carry the same promise. A second suite runs all three over Empty, Null, Boolean, Integer, Float, DateTime and String, which are the kinds of `TVarType` other than Array. The Integer case uses the value 1, so the old check lives on in it. I keep this suite separate because the two rules are independent: Null belongs to both, while an array belongs to the first only.

An empty array deserves one more check in the bounds test. With low bound 0 its high bound is -1, which is already expected there, and it follows that index 0 lies outside the bounds. I therefore expect `ArrayElement(0)` on it to throw. It is the easiest index to get wrong, because it equals the low bound and yet names no element.

Two inputs show the difference for the range. The value 2147483648 is not among the range values beside the 2^40 check, so nothing there says what happens to it. With the new test, `AsInteger` must throw for it and `AsInt64` must return 2147483648, whether it arrives as an Integer or as text. For 2147483647 and -2147483648, `AsInteger` must return the value itself, so the test also catches a limit that is too strict.

A float can cross the limit through rounding alone. 2147483647.5 lies halfway between an odd and an even integer, and half-to-even rounding takes it up to 2147483648, which no longer fits. I expect `AsInteger` to throw for it. For the 64-bit side I check that the largest `std::int64_t` comes back unchanged from `AsInt64`, which would fail if the value passed through a `double` on the way. I leave floats close to 2^63 alone, because the present check with 1e300 already shows a clear refusal.

Empty is the counterpart of Null and must not be confused with it. Next to its `AsInteger` check I add `AsInt64` and `AsFloat`, and the boolean and date test gains `false` and 0.0 for it. The text "0" joins the false values there, since the comment on that test speaks of nonzero numeric text as true. For dates, "2011-01-05" without a time must give 40548.0, half a day less than the 40548.5 expected for noon, and "2011-02-30" must be refused because that day does not exist.

All expectations come from the declared behaviour, so I expect them to hold with the class as it is, although that still has to be confirmed by running them. The date and text checks avoid a decimal separator, so they add no new dependence on the system locale. The new code needs `<limits>` and `<string>`, and I also include `<cstdint>` because the file uses `std::int64_t` by name. The top comment should now say that arrays refuse conversion too, and that Empty also gives false.

@@ -1,10 +1,14 @@
 /*
  * Checks how Variants are constructed, how they convert to text, numbers, booleans and TDateTime,
  * how arrays keep their bounds, and how values compare across kinds. Failed conversions and bad
- * array access throw EVariantError instead of returning a default. Null refuses conversion, while
- * Empty converts to empty text and zero.
+ * array access throw EVariantError instead of returning a default. Null and arrays refuse every
+ * conversion, while Empty converts to empty text, zero and false.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/Variant.h"
 
@@ -33,8 +37,6 @@
     EXPECT_EQ(Variant(3.25).AsString(comma), "3,25");
     EXPECT_EQ(Variant::FromDateTime(EncodeDate(2011, 1, 5) + 0.5).AsString(comma),
               "2011-01-05 12:00:00");
-    EXPECT_THROW(Variant::Null().AsString(), EVariantError);
-    EXPECT_THROW(Variant::Array({1}).AsString(), EVariantError);
 }
 
 TEST(Variant, ConversionsToNumbers) {
@@ -46,12 +48,14 @@
     EXPECT_EQ(Variant(3.5).AsInteger(), 4);
     EXPECT_EQ(Variant(true).AsInteger(), 1);
     EXPECT_EQ(Variant().AsInteger(), 0);
+    EXPECT_EQ(Variant().AsInt64(), 0);
+    EXPECT_DOUBLE_EQ(Variant().AsFloat(), 0.0);
     // 2^40 is held as an Integer but is outside AsInteger's range, so it throws. 1e300 is outside
     // AsInt64's range too.
     EXPECT_THROW(Variant(std::int64_t{1} << 40).AsInteger(), EVariantError);
     EXPECT_THROW(Variant(1e300).AsInt64(), EVariantError);
     EXPECT_THROW(Variant("abc").AsInteger(), EVariantError);
-    EXPECT_THROW(Variant::Null().AsInteger(), EVariantError);
+    EXPECT_THROW(Variant("abc").AsInt64(), EVariantError);
     EXPECT_DOUBLE_EQ(Variant(7).AsFloat(), 7.0);
     // The text "1,5" is refused by AsFloat when no settings are given.
     EXPECT_THROW(Variant("1,5").AsFloat(), EVariantError);
@@ -63,13 +67,85 @@
     EXPECT_FALSE(Variant("false").AsBoolean());
     EXPECT_TRUE(Variant("-1").AsBoolean());
     EXPECT_FALSE(Variant(0.0).AsBoolean());
+    EXPECT_FALSE(Variant("0").AsBoolean());
+    EXPECT_FALSE(Variant().AsBoolean());
     EXPECT_THROW(Variant("yes").AsBoolean(), EVariantError);
     // Text becomes a TDateTime either as an ISO date and time or as a plain number.
     EXPECT_DOUBLE_EQ(Variant("2011-01-05 12:00").AsDateTime(), 40548.5);
     EXPECT_DOUBLE_EQ(Variant("40548.25").AsDateTime(), 40548.25);
     EXPECT_DOUBLE_EQ(Variant::FromDateTime(3.5).AsFloat(), 3.5);
     EXPECT_THROW(Variant("tomorrow").AsDateTime(), EVariantError);
-}
+    // The time may be left out, but the day must exist. Empty gives zero.
+    EXPECT_DOUBLE_EQ(Variant("2011-01-05").AsDateTime(), 40548.0);
+    EXPECT_THROW(Variant("2011-02-30").AsDateTime(), EVariantError);
+    EXPECT_DOUBLE_EQ(Variant().AsDateTime(), 0.0);
+}
+
+TEST(Variant, AsIntegerStopsAtTheEndsOfItsRange) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(Variant(lowest).AsInteger(), lowest);
+    EXPECT_EQ(Variant(highest).AsInteger(), highest);
+    EXPECT_THROW(Variant(lowest - 1).AsInteger(), EVariantError);
+    EXPECT_THROW(Variant(highest + 1).AsInteger(), EVariantError);
+    EXPECT_THROW(Variant("2147483648").AsInteger(), EVariantError);
+    // Half to even takes this float up to 2147483648, one past the range.
+    EXPECT_THROW(Variant(2147483647.5).AsInteger(), EVariantError);
+    // AsInt64 reads the values that AsInteger refuses, up to the end of its own range.
+    EXPECT_EQ(Variant(lowest - 1).AsInt64(), lowest - 1);
+    EXPECT_EQ(Variant(highest + 1).AsInt64(), highest + 1);
+    EXPECT_EQ(Variant("2147483648").AsInt64(), highest + 1);
+    constexpr std::int64_t highest64 = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Variant(highest64).AsInt64(), highest64);
+}
+
+struct NamedValue {
+    std::string Name;
+    Variant Value;
+};
+
+std::string ValueName(const ::testing::TestParamInfo<NamedValue>& tested) {
+    return tested.param.Name;
+}
+
+class VariantWithoutScalar : public ::testing::TestWithParam<NamedValue> {};
+
+TEST_P(VariantWithoutScalar, RefusesEveryConversion) {
+    const Variant& value = GetParam().Value;
+    EXPECT_THROW(value.AsString(), EVariantError);
+    EXPECT_THROW(value.AsInteger(), EVariantError);
+    EXPECT_THROW(value.AsInt64(), EVariantError);
+    EXPECT_THROW(value.AsFloat(), EVariantError);
+    EXPECT_THROW(value.AsBoolean(), EVariantError);
+    EXPECT_THROW(value.AsDateTime(), EVariantError);
+}
+
+// An array is not converted through its elements, even when it holds a single number.
+INSTANTIATE_TEST_SUITE_P(
+    Variant, VariantWithoutScalar,
+    ::testing::Values(NamedValue{"Null", Variant::Null()},
+                      NamedValue{"EmptyArray", Variant::Array({})},
+                      NamedValue{"ArrayOfOne", Variant::Array({1})},
+                      NamedValue{"ArrayOfText", Variant::Array({"42"}, 1)}),
+    ValueName);
+
+class VariantWithoutElements : public ::testing::TestWithParam<NamedValue> {};
+
+TEST_P(VariantWithoutElements, RefusesArrayAccess) {
+    const Variant& value = GetParam().Value;
+    EXPECT_THROW(value.ArrayLowBound(), EVariantError);
+    EXPECT_THROW(value.ArrayHighBound(), EVariantError);
+    EXPECT_THROW(value.ArrayElement(0), EVariantError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variant, VariantWithoutElements,
+    ::testing::Values(NamedValue{"Empty", Variant()}, NamedValue{"Null", Variant::Null()},
+                      NamedValue{"Boolean", Variant(true)}, NamedValue{"Integer", Variant(1)},
+                      NamedValue{"Float", Variant(2.5)},
+                      NamedValue{"DateTime", Variant::FromDateTime(2.5)},
+                      NamedValue{"String", Variant("abc")}),
+    ValueName);
 
 TEST(Variant, ArraysKeepTheirBounds) {
     // The second argument is the low bound, and the high bound is low plus count minus one: 1 + 3
@@ -81,8 +157,8 @@
     EXPECT_TRUE(keys.ArrayElement(3).IsNull());
     EXPECT_THROW(keys.ArrayElement(0), EVariantError);
     EXPECT_THROW(keys.ArrayElement(4), EVariantError);
-    EXPECT_THROW(Variant(1).ArrayLowBound(), EVariantError);
     EXPECT_EQ(Variant::Array({}, 0).ArrayHighBound(), -1);
+    EXPECT_THROW(Variant::Array({}, 0).ArrayElement(0), EVariantError);
 }
 
 struct EqualityCase {
